Every new setup starts with the same built-in site title, introduction, home page name, generation limits and privacy age. An installation that serves one society or family has to correct these by hand in each setup. Let a UTF-8 text file named setup-defaults.txt, placed beside the program, supply its own starting values as lines such as SiteTitle=Our family, for SiteTitle, TitleStory, HomePageName, MaxTotalGens, MaxGenOnPage and MaxPrivacyAge. This also covers the Default setup of a new family file. Where the file, a value or a positive whole number is missing, the built-in value stays.

SetDefaultSetupFields writes literals for everything a user would want to adapt. SiteTitle is always "Family Tree and Photo Album", HomePageName is always "../index.html", and the limits MaxTotalGens, MaxGenOnPage and MaxPrivacyAge are always 99, 4 and 90. Nothing outside the program can influence them, so a society that wants its own title and a privacy age of 100 has to change both in every setup it makes.

The function is the right place for the choice because the new-setup wizard and the schema code both call it, the latter for the setup named "Default". If the values are settled here, both paths get them, and neither caller needs a new argument. The signature stays as it is, which also keeps the sample tool and the benchmark compiling.

The function already asks platform::app::programFolder() for the folder that WebPageFolder is built on, so a file beside the program fits what is there. A parameter with the preferred values would push the lookup onto each caller. I read setup-defaults.txt from that folder instead. The program variable is currently declared just above WebPageFolder, so its declaration has to move up to where the titles are set; WebPageFolder goes on using the same variable.

QSettings in its INI format is the obvious ready-made reader, but it does not suit free text. It splits an unquoted value at commas into a list and treats backslashes as escapes, so a title like "Trees, photos and letters" would need quoting that a user would not expect. A plain reader is short: decode the content as UTF-8, split it into lines, and cut each line at its first "=". Any further "=" stays in the value, and trimming both parts also removes the carriage return of a file saved on Windows.

Names are stored in lower case and looked up in lower case, because the recordset itself treats field names as case-blind and the file should be no stricter. A name that no setting asks for has no effect. That also gives comments for free: "#SiteTitle=Test" is kept under "#sitetitle", which nobody looks up. If a name appears twice, the last line wins, since insert on a QHash replaces the earlier value.

An empty value needs care. "SiteTitle=" could be read as a wish for an empty title, but the database layer distinguishes columns that allow a zero-length text from those that do not, and has an error for the latter. I have not checked how the setup columns are declared, so storing "" might make creating a setup fail. Treating an empty value as absent avoids that question, and the built-in title stays.

The numbers go through toInt, and only a successful conversion above zero is accepted. "100" becomes 100, while "ninety", "0" and "-5" fall back to the built-in number. A limit of zero generations would make no sensible page, and a typing mistake in an optional file should not stop anyone from making a setup. I set no upper limit, because these lines give no sign of one; whether the setup windows restrict the numbers further still has to be checked.

Take a file with the lines "SiteTitle=Trees, photos and letters", "maxprivacyage=100" and "MaxGenOnPage=four". Under the present lines it is never read, so a new setup gets "Family Tree and Photo Album", 90 and 4. Under the new lines SiteTitle becomes "Trees, photos and letters", comma included, and MaxPrivacyAge becomes 100 despite the lower-case name. MaxGenOnPage stays 4 because "four" is not a number. Without the file, open() fails, the hash is empty, and all six columns get the literals they get today.

I limit the choice to those six columns. Standalone, HideLiving, PersPages, PageStyle and the cell colours are switches or codes whose permitted values are not evident here, so a free number from a text file could be wrong in ways I cannot judge. WebPageFolder depends on the setup name and is therefore no fixed starting value either. The file is read on each call instead of being kept: making a setup is rare, the file is small, and a test that points setProgramFolder at another folder gets that folder's values at once.

A test should point the program folder at a temporary directory and fill a new row three times: without the file, with all six values set, and with an empty title together with "0" and "ninety" as numbers. The first and last cases should give the built-in values, the second the values of the file. It should also pin a value containing a comma and a second "=", a name in different case and a non-ASCII title, because those are the points where this reader differs from a careless one. Existing tests should be unaffected as long as their program folder holds no file of that name.

@@ -4,7 +4,8 @@
  * work on one the caller has opened. Several column names are put together from a base name and an
  * ending such as "Show" or "Filter", so a renamed column has to be followed here in the base
  * lists. DefaultItemValues supplies the texts that AddDefaultSelectedItems stores, one row for
- * each.
+ * each. An installation can replace some of the starting values of a setup by its own: see
+ * readSetupOverrides.
  */
 #include "store/defaults.h"
 
@@ -14,7 +15,9 @@
 #include "store/session.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
 
@@ -41,6 +44,44 @@
 {
     return itemRecord({label, code, QStringLiteral("n"), QStringLiteral("Yes"), before, QString(), after,
                        QString(), QStringLiteral("Indi")});
+}
+
+// Column names in lower case, as the recordset's field names are case-blind too.
+using SetupOverrides = QHash<QString, QString>;
+
+// The installation's own starting values: UTF-8 lines such as "SiteTitle=Our family" in
+// setup-defaults.txt beside the program. Without that file there are none. QSettings is not used,
+// since it would split a title at its commas.
+SetupOverrides readSetupOverrides(const QString &program)
+{
+    SetupOverrides overrides;
+    QFile file(program + QStringLiteral("/setup-defaults.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return overrides;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first "=" divides; a later one belongs to the value.
+        const auto divider = line.indexOf(QLatin1Char('='));
+        if (divider > 0)
+            overrides.insert(line.left(divider).trimmed().toLower(), line.mid(divider + 1).trimmed());
+    }
+    return overrides;
+}
+
+// An empty override counts as none: the column may not allow a zero-length text.
+void setSetupText(Recordset &rst, const SetupOverrides &overrides, const QString &column,
+                  const QString &builtIn)
+{
+    const QString text = overrides.value(column.toLower());
+    rst.setValue(column, text.isEmpty() ? builtIn : text);
+}
+
+// An override that is no whole number above 0 counts as none.
+void setSetupNumber(Recordset &rst, const SetupOverrides &overrides, const QString &column, int builtIn)
+{
+    bool ok = false;
+    const int number = overrides.value(column.toLower()).toInt(&ok);
+    rst.setValue(column, ok && number > 0 ? number : builtIn);
 }
 
 } // namespace
@@ -93,24 +134,25 @@
 void SetDefaultSetupFields(Recordset &rst, const QString &setupName)
 {
     rst.setValue(QStringLiteral("SetupName"), setupName);
-    rst.setValue(QStringLiteral("SiteTitle"), QStringLiteral("Family Tree and Photo Album"));
-    rst.setValue(
-        QStringLiteral("TitleStory"),
+    const QString program = platform::app::programFolder();
+    const SetupOverrides overrides = readSetupOverrides(program);
+    setSetupText(rst, overrides, QStringLiteral("SiteTitle"), QStringLiteral("Family Tree and Photo Album"));
+    setSetupText(
+        rst, overrides, QStringLiteral("TitleStory"),
         QStringLiteral("This site contains our family tree and pictures. The tree and the pictures "
                        "are cross-linked: you can go from an individual in the family tree to his/her "
                        "picture and vice versa."));
-    rst.setValue(QStringLiteral("HomePageName"), QStringLiteral("../index.html"));
+    setSetupText(rst, overrides, QStringLiteral("HomePageName"), QStringLiteral("../index.html"));
     rst.setValue(QStringLiteral("Standalone"), true);
-    rst.setValue(QStringLiteral("MaxTotalGens"), 99);
-    rst.setValue(QStringLiteral("MaxGenOnPage"), 4);
-    rst.setValue(QStringLiteral("MaxPrivacyAge"), 90);
+    setSetupNumber(rst, overrides, QStringLiteral("MaxTotalGens"), 99);
+    setSetupNumber(rst, overrides, QStringLiteral("MaxGenOnPage"), 4);
+    setSetupNumber(rst, overrides, QStringLiteral("MaxPrivacyAge"), 90);
     rst.setValue(QStringLiteral("HideLiving"), 0);
     rst.setValue(QStringLiteral("PersPages"), 0);
     rst.setValue(QStringLiteral("PageStyle"), 0);
     rst.setValue(QStringLiteral("CellFg"), 0);
     rst.setValue(QStringLiteral("CellBg"), 12632256);
 
-    const QString program = platform::app::programFolder();
     // The setup name becomes the last folder of the path unchanged: "Mine" gives fampages/Mine
     // beside the program. The folder is not created here.
     rst.setValue(QStringLiteral("WebPageFolder"), program + QStringLiteral("/fampages/") + setupName);
